When the read-back helpers of the SQLite code page tests fail, they hide the cause. StoredBytes gives the same "<no row>" whether the file cannot be opened, the SQL does not compile, the read fails or the result is empty. A NULL passed to KeepFirstValue is undefined behaviour instead of a test failure. Each of these cases should fail the test with a message that names its cause.

StoredBytes reads the file through its own SQLite connection, so its result is the evidence that the bytes were stored unchanged. At present it ignores the return value of sqlite3_open_v2. It also joins the prepare and the step in one condition, so any failure leaves bytes at "<no row>". The comparison in the calling test does fail then, but it only shows "<no row>" against the expected bytes. The message that SQLite holds on the handle is lost when sqlite3_close runs, so whoever reads the failure has to guess which call went wrong.

I want StoredBytes to report the cause itself, while the handle is still open. An error output parameter, as the database class uses, would make every caller declare a string and print it. ADD_FAILURE does the same job inside the helper, and it may be used in a function that returns a value, which ASSERT_TRUE may not. The returned "<no row>" stays, so the comparison still fails too, and the new failure stands beside it with the reason.

The cases need different texts. If the open or the prepare fails, sqlite3_errmsg has the explanation. For the step I have to keep SQLITE_DONE apart from a real error, because an empty result is not an error for the library and its message would mislead. Take the query "select x from t" on a table without a column x: today the result is just "<no row>", and with the new code the test also reports "select x from t: does not compile: no such column: x". If t has the column x but holds no rows, the result today is the same "<no row>", while the new report says "select x from t: no row". The cleanup can stay as it is, because sqlite3_finalize and sqlite3_close both accept null, and after a failed open the handle still has to be closed.

KeepFirstValue has a similar weakness. Its comment says that the value must not be NULL, but nothing checks it, and assigning values[0] to a std::string when it is null is undefined behaviour. That would most likely crash the test program, and the remaining tests would not run. SQLite passes a null pointer for a NULL column, so a write that lost the value could lead exactly there. I make the callback record a failure with the column name from names[0] and return 1, since RowCallback defines nonzero as stopping the run. Storing an empty string and going on would be worse, because it would blur NULL and empty text. With a text value the callback still assigns it and returns 0.

No expected value changes, and a successful read gives the same bytes as before. The comments on both helpers have to describe the new behaviour, since one of them states the NULL rule only as a demand on the caller. I don't plan a separate test for the failure reports: they are test support, and the existing checks already use the successful paths.

@@ -41,18 +41,28 @@
     return literal + "'";
 }
 
-// What the file holds, read by a connection of the test's own.
+// What the file holds, read by a connection of the test's own. When no row can be read, the test
+// fails here with the cause.
 std::string StoredBytes(const std::string& path, const char* sql) {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    // Stays as the result when the SQL does not compile or yields no row, so a failure shows up in
-    // the comparison.
+    // Stays as the result after any failure, so that the comparison fails as well.
     std::string bytes = "<no row>";
-    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << path << ": cannot be opened: " << sqlite3_errmsg(handle);
+    } else if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": does not compile: " << sqlite3_errmsg(handle);
+    } else {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
+            bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                         static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        } else if (result == SQLITE_DONE) {
+            // Not an error to the library, so it has no message for it.
+            ADD_FAILURE() << sql << ": no row";
+        } else {
+            ADD_FAILURE() << sql << ": read failed: " << sqlite3_errmsg(handle);
+        }
     }
     // The statement has to go first, as sqlite3_close refuses to close a connection that still has
     // one.
@@ -92,9 +102,13 @@
     EXPECT_EQ(Query("select v from t"), (Rows{{bytes}}));
 }
 
-// Takes the first column and returns 0 to go on, so of several rows the last would remain. The
-// value must not be NULL, since a string cannot be assigned from a null pointer.
-static int KeepFirstValue(void* context, int, char** values, char**) {
+// Takes the first column and returns 0 to go on, so of several rows the last would remain. A NULL
+// fails the test and stops the run, since a string cannot be assigned from a null pointer.
+static int KeepFirstValue(void* context, int, char** values, char** names) {
+    if (values[0] == nullptr) {
+        ADD_FAILURE() << "NULL instead of a text in column " << names[0];
+        return 1;
+    }
     *static_cast<std::string*>(context) = values[0];
     return 0;
 }
